The load tests for the demonstration window use BMP files almost alone, although its open dialog also offers *.jpg and *.gif. The one unreadable file they try is plain text, and the one new picture size is larger than the sample.

Please cover loading and decoding for JPEG, GIF and PNG content, the warning for empty and cut-off files, and the control's size for smaller, wider and successive pictures. The tests should also check what happens to the dragged line and its red box on a load. Existing checks must stay, though widened cases may be renamed.

The window's load button is the main way a person gets a picture into the program, and its dialog filter names three extensions. The load tests write their files through `save`, which always passes "BMP" to `QImage::save`. The only other content is the line of text written as `text.bmp`. A regression that stops the window from showing a JPEG or a GIF would therefore leave these tests green.

The failure side is equally narrow. `aTextFileNamedBmpShowsTheWarningAndKeepsThePicture` covers content that is no picture at all. A file that begins correctly and then stops is the more awkward case, because an image reader may hand back a partly filled picture instead of an error. The loader's contract treats damaged and truncated files as errors, so the window should warn about them exactly as it does about the text file.

I want the format to be a property of the test data, so `aLoadKeepsTheLineAndDecodesTheNewPicture` becomes data-driven with a name and a format per row. The alternative is one copied test per format, but the body would be identical each time. It must drag, load, compare the size and the line, and decode "XYZ". With rows, a failure also names the format that broke.

BMP, JPEG and PNG bytes come from `QImage::save` into a `QBuffer`. GIF needs something else, because Qt reads that format but does not write it. I could embed a ready-made file as a byte array, but nobody could review it, and it would not follow `SymbolPicture`. A small writer in the test is clearer, and it uses the same picture as the other rows.

The writer can avoid real LZW compression. With a minimum code size of 7, codes start at 8 bits, so each code is one byte, 0x80 is the clear code and 0x81 is the end code. A decoder adds one table entry for every code after the first one since a clear, starting at entry 130. It moves to 9 bits only when the table reaches 256 entries, which happens at the 127th pixel after a clear. Clearing every 100 pixels stays safely below that.

For the 564 by 393 picture, that gives 221652 pixel codes, 2217 clear codes and one end code. They go out in sub-blocks of at most 255 bytes, followed by an empty block and the trailer. The colour table has 128 entries to match the code size, with entry 0 black and the others white. `SymbolPicture` draws only black on white, so indices 0 and 1 are enough to reproduce it exactly.

JPEG is lossy, which matters for a decode test. I write it at quality 100, so the white and black areas should move by only a few levels. The reader treats a colour value below 0xDCDCDC as dark, and near-white stays well above that while near-black stays far below. The row therefore checks that the symbol still reads "XYZ" and makes no claim about exact pixels.

The PNG row uses the name `png.bmp` deliberately. The loader recognises a picture by its content, and the dialog filter does not mention PNG. A PNG that somebody has renamed is the case that shows the extension is not trusted. The broken rows show the opposite, since there a picture extension does not rescue bad content.

The current load test compares only `xa` with `4 * 15`. That leaves `xb` and `ya` unchecked until the decode, where a wrong value would show up only as a wrong text. I record both after the drag and compare them after the load. I compare with the recorded values rather than fixed numbers because this test is about the line surviving, and how a drag becomes a line is a separate question.

The red box needs a direct check as well. The comment in the load test says that the new picture carries no red box, yet no assertion there supports it. `PictureBox::Point` returns the shown colour with drawing included, so a helper can read it at a picture pixel. After a drag from (4, 140), that pixel should be `kBoxColour`, which is 255. After a successful load the same pixel is white or nearly white, so the test requires only that it differs from 255. That wording also suits the JPEG row.

When a load changes nothing, or ends in a warning, the box has to stay. I add that check to `loadsThatChangeNothing` and to the broken-file test. The latter now drags over the sample first and decodes "ABCDEFG" after the warning. Under the present lines, a failed load that kept the picture pointer but wiped the drawing would pass the text-file test. Under the new ones it fails at the colour check.

The broken files are the existing text, a text that starts with "BM", an empty file, and the first half of a BMP, a JPEG and a GIF. The second text matters because "BM" is also the BMP signature. The present test verifies that its file opens for writing, and I must not lose that guard when the writing moves to a helper. The new test compares the size on disk with the intended contents, which also catches a short write. The old test name speaks only of a text file, so it changes with the contents.

The size test loads a 900 by 700 picture and expects a 902 by 702 control. A control that could only grow would pass it. With rows for 300 by 260 and 900 by 260, the expected sizes are 302 by 262 and 902 by 262, and `Image1` must have the same outer size. "BIG" takes 207 pixels from column 30, so it ends before column 237 and fits in the narrowest picture. Each row then loads a 564 by 393 picture and expects 566 by 395 again, which also covers a second load in the same window. Because the test no longer concerns larger pictures alone, its name changes too.

The window's own size and the control's position are checked after the first load as they are now, and the window size is checked again after the second. `save` keeps BMP as its default format, so the calls that prepare `a.bmp`, `b.bmp` and the hidden file need no change. What remains to be confirmed by a run is that the test environment has Qt's JPEG and GIF readers, which the loader itself probably depends on already.

@@ -2,6 +2,9 @@
 // fake and the warning box is intercepted.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +14,7 @@
 
 #include "fake_layer.h"
 #include "form1.h"
+#include "scan39/box_geometry.h"
 #include "scan39/encoder.h"
 #include "scan39/host/picture_box.h"
 #include "scan39/host/services.h"
@@ -80,6 +84,58 @@
     return image;
 }
 
+// A black and white picture as a GIF file, which Qt reads but does not write. With a minimum code
+// size of 7 an LZW code is one byte until the 127th pixel after a clear code, so clearing the
+// table every 100 pixels lets each pixel be stored as its plain colour index.
+QByteArray GifBytes(const QImage& image) {
+    QByteArray gif("GIF89a");
+    const auto append16 = [&gif](int v) {
+        gif.append(char(v & 0xFF));
+        gif.append(char(v >> 8));
+    };
+    append16(image.width());
+    append16(image.height());
+    gif.append(char(0xF6));  // a global table of 128 colours
+    gif.append(2, '\0');     // background colour 0, no aspect ratio
+    gif.append(3, '\0');     // colour 0 is black, the other 127 are white
+    gif.append(127 * 3, char(0xFF));
+    gif.append(',');  // the only frame, at (0, 0) and as large as the picture
+    append16(0);
+    append16(0);
+    append16(image.width());
+    append16(image.height());
+    gif.append(1, '\0');
+    gif.append(char(7));
+
+    QByteArray codes;
+    int pixel = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel++ % 100 == 0) codes.append(char(0x80));  // clear
+            codes.append(qGray(image.pixel(x, y)) < 128 ? char(0) : char(1));
+        }
+    codes.append(char(0x81));  // end
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append(1, '\0');
+    gif.append(';');
+    return gif;
+}
+
+// The bytes of a picture file in `format`: "GIF" or a format that Qt writes. Quality 100 keeps a
+// JPEG's bars and spaces far from the reader's dark threshold.
+QByteArray PictureBytes(const QImage& image, const char* format) {
+    if (qstrcmp(format, "GIF") == 0) return GifBytes(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 100);
+    return bytes;
+}
+
 }  // namespace
 
 // init rebuilds the fake layer, the form and the box list before each test; dir_ lives for the
@@ -96,6 +152,11 @@
     QLineEdit* text1() const { return form_->findChild<QLineEdit*>("Text1"); }
     QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
     Uo_Scan* scan() const { return form_->scanControl(); }
+    // The colour value Image1 shows at pixel `p` of the picture, the red box included.
+    std::int32_t shownAt(QPoint p) const {
+        return scan()->Image1()->Point(float(p.x() * scan39::kTwipsPerPixel),
+                                       float(p.y() * scan39::kTwipsPerPixel));
+    }
 
     // A drag on Image1 from pixel `from` to pixel `to` of the picture, with real mouse events.
     void drag(QPoint from, QPoint to) {
@@ -124,10 +185,15 @@
         fake_.onOpen = std::move(script);
         button("Command2")->click();
     }
-    QString save(const QImage& image, const QString& name) {
+    // Both return the full path of the file; a file of that name from an earlier test is replaced.
+    QString write(const QByteArray& bytes, const QString& name) {
         const QString path = dir_.filePath(name);
-        image.save(path, "BMP");
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         return path;
+    }
+    QString save(const QImage& image, const QString& name, const char* format = "BMP") {
+        return write(PictureBytes(image, format), name);
     }
 
   private slots:
@@ -316,38 +382,76 @@
         // Exactly one dialog call per load, whatever the script returned.
         QCOMPARE(fake_.calls, 1);
         QCOMPARE(scan()->Picture(), picture);
+        QCOMPARE(shownAt({4, 140}), scan39::kBoxColour);  // the red box stays as well
         QCOMPARE(text1()->text(), QStringLiteral("before"));
         QVERIFY(boxes_.empty());
         QCOMPARE(decode(), QStringLiteral("ABCDEFG"));
     }
 
-    // A file with a picture extension but text content must produce one warning box with the
-    // application title as caption, and leave the current picture pointer unchanged.
-    void aTextFileNamedBmpShowsTheWarningAndKeepsThePicture() {
-        const QString path = dir_.filePath("text.bmp");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a picture\n");
-        f.close();
+    // A file with a picture extension but without a whole picture in it must produce one warning
+    // box with the application title as caption, and leave the current picture pointer, the line
+    // and the red box unchanged.
+    void aBrokenFileShowsTheWarningAndKeepsThePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        const QImage whole = SymbolPicture("XYZ", 564, 393, 30, 300);
+        const auto half = [&whole](const char* format) {
+            const QByteArray bytes = PictureBytes(whole, format);
+            return bytes.left(bytes.size() / 2);
+        };
+        QTest::newRow("text") << "text.bmp" << QByteArray("this is not a picture\n");
+        QTest::newRow("text starting with BM") << "bm.bmp" << QByteArray("BM starts this text\n");
+        QTest::newRow("empty") << "empty.jpg" << QByteArray();
+        QTest::newRow("half a bmp") << "half.bmp" << half("BMP");
+        QTest::newRow("half a jpg") << "half.jpg" << half("JPG");
+        QTest::newRow("half a gif") << "half.gif" << half("GIF");
+    }
+    void aBrokenFileShowsTheWarningAndKeepsThePicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        const QString path = write(contents, name);
+        QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
+        drag({4, 140}, {490, 200});
         const auto picture = scan()->Picture();
         load(Choose(Single(path)));
         QCOMPARE(boxes_.size(), size_t{1});
         QCOMPARE(boxes_[0].style, 48);
         QCOMPARE(boxes_[0].caption, scan39::host::AppTitle());
         QVERIFY(!boxes_[0].text.isEmpty());
+        QCOMPARE(shownAt({4, 140}), scan39::kBoxColour);
+        QCOMPARE(decode(), QStringLiteral("ABCDEFG"));
         QCOMPARE(scan()->Picture(), picture);
     }
 
+    // One row for each extension the dialog offers, and one for a PNG under a BMP name: the
+    // content decides how a file is read, not its extension.
+    void aLoadKeepsTheLineAndDecodesTheNewPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp") << "xyz.bmp" << QByteArray("BMP");
+        QTest::newRow("jpg") << "xyz.jpg" << QByteArray("JPG");
+        QTest::newRow("gif") << "xyz.gif" << QByteArray("GIF");
+        QTest::newRow("png named bmp") << "png.bmp" << QByteArray("PNG");
+    }
     void aLoadKeepsTheLineAndDecodesTheNewPicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
         drag({4, 140}, {490, 200});
         // The new picture carries no red box, so dark content after the quiet zone ends the
         // line's last light run instead.
-        const QString path = save(SymbolPicture("XYZ", 564, 393, 30, 300), "xyz.bmp");
+        const QString path =
+            save(SymbolPicture("XYZ", 564, 393, 30, 300), name, format.constData());
+        const std::int32_t xb = scan()->xb();
+        const std::int32_t ya = scan()->ya();
+        QCOMPARE(shownAt({4, 140}), scan39::kBoxColour);
         // The line from the earlier drag survives the load and is applied to the new picture.
         load(Choose(Single(path)));
         QVERIFY(boxes_.empty());
         QCOMPARE(scan()->Picture()->image().size(), QSize(564, 393));
         QCOMPARE(scan()->xa(), 4 * 15);
+        QCOMPARE(scan()->xb(), xb);
+        QCOMPARE(scan()->ya(), ya);
+        QVERIFY(shownAt({4, 140}) != scan39::kBoxColour);
         QCOMPARE(decode(), QStringLiteral("XYZ"));
     }
 
@@ -367,15 +471,31 @@
         QCOMPARE(scan()->Picture(), picture);
     }
 
-    void aLargerPictureGrowsTheControlNotTheWindow() {
-        const QString path = save(SymbolPicture("BIG", 900, 700, 30), "big.bmp");
+    void aLoadSizesTheControlNotTheWindow_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("control");
+        QTest::newRow("larger") << QSize(900, 700) << QSize(902, 702);
+        QTest::newRow("smaller") << QSize(300, 260) << QSize(302, 262);
+        QTest::newRow("wider and lower") << QSize(900, 260) << QSize(902, 262);
+    }
+    void aLoadSizesTheControlNotTheWindow() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, control);
+        const QString path =
+            save(SymbolPicture("BIG", picture.width(), picture.height(), 30), "sized.bmp");
         load(Choose(Single(path)));
         QVERIFY(boxes_.empty());
-        // The control grows to the picture size plus 2 for its border (900 x 700 to 902 x 702) and
-        // keeps its position, while the window size stays fixed.
-        QCOMPARE(scan()->size(), QSize(902, 702));
+        // The control takes the picture size plus 2 for its border and keeps its position, while
+        // the window size stays fixed.
+        QCOMPARE(scan()->size(), control);
+        QCOMPARE(scan()->Image1()->size(), control);
         QCOMPARE(scan()->pos(), QPoint(8, 80));
         QCOMPARE(form_->size(), QSize(582, 484));
+        // A second load sizes it anew: a picture as large as the sample brings the first size back.
+        load(Choose(Single(save(SymbolPicture("BACK", 564, 393, 30), "back.bmp"))));
+        QVERIFY(boxes_.empty());
+        QCOMPARE(scan()->size(), QSize(566, 395));
+        QCOMPARE(form_->size(), QSize(582, 484));
     }
 };
 
